A sheet type made of several words is misread when those words are plural or separated by more than one blank. "Nébuleuses planétaires" or "Nébuleuse  planétaire" is exported as a plain nebula, and "Amas  de galaxies" as a single galaxy. Such spellings should give the same OAL type as the ordinary one, so that the exported file does not describe the wrong kind of object.

`TargetTypeOf` folds the sheet text and then looks for each `type.folded` with a plain `folded.find`. That is a byte-for-byte search, so a name of several words is found only when its words are spelled exactly as in the table, with exactly one space between them. Folding does not guarantee this: `store::FoldText` turns every kind of blank into a space but, by its own description, does not merge runs, and it has no reason to touch a plural "s".

The failure is quiet because of the table order. Longer names stand before the shorter ones they contain, so a longer name that is missed usually gives way to a shorter one. "Nébuleuses planétaires" folds to "nebuleuses planetaires". This does not contain "nebuleuse planetaire", because an "s" stands where the space is expected, but it does contain "nebuleuse", so the general nebula type is returned. "Amas  de galaxies" with two blanks misses "amas de galaxies" in the same way and is caught by "galaxie", which gives `deepSkyGX`. A wrong but specific type is worse than `kGenericTargetType`, since nothing in the result shows that the text was misunderstood.

I could add plural spellings to `kTypes`, but that would multiply the entries and still leave repeated blanks unsolved. Merging blanks in `FoldText` is not an option either, because the search and the list's sort rely on it. The tolerance belongs in the comparison here. At each space in a name, the match accepts an optional "s" before it and then one or more spaces. A plural "s" on the last word needs no handling, because the match ends before it. With this rule "nebuleuses planetaires" matches "nebuleuse planetaire" directly, and "amas  de galaxies" matches "amas de galaxies" before "galaxie" is tried.

Everything the plain search finds is still found, because a single space with no "s" before it satisfies the same rule. I keep the match free to start inside a word: a text such as "radiogalaxie" is recognised as a galaxy today, and requiring a word boundary would lose that. The optional "s" also makes "amas des galaxies" match "amas de galaxies", which is the better reading of that text. The `deepSkyMS` skip stays ahead of the comparison, so a plural multiple star is still never exported as a type that needs three components.

`TargetTypeOf` serves the export, where the sheet text decides the type if the target is not already known, and also the case where an object's type code gives no type. Both will therefore see the corrected results. A test should pin down a plural, a doubled blank and a no-break space next to an ordinary one for names of several words, and also check that the ordinary spellings and "Galaxie spirale" keep their types. The comment on `folded` also needs adjusting, since the text no longer has to contain those exact bytes.

@@ -10,10 +10,31 @@
 namespace {
 
 struct TypeName {
-  const char* folded;  // what a folded sheet type contains
+  const char* folded;  // the words to find in a folded sheet type; see ContainsName
   const char* oal;
   const char* french;  // the name an imported target of that type gets
 };
+
+// Whether a folded text begins with a name. Where the name has a space, the
+// text may have a plural "s" before it and any number of spaces: folding
+// keeps runs of blanks ("nebuleuses  planetaires").
+bool StartsWithName(std::string_view text, std::string_view name) {
+  for (const char c : name) {
+    if (c == ' ' && !text.empty() && text.front() == 's') text.remove_prefix(1);
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    while (c == ' ' && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The same anywhere in the text, inside a word too ("radiogalaxie").
+bool ContainsName(std::string_view text, std::string_view name) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (StartsWithName(text, name)) return true;
+  }
+  return false;
+}
 
 // Longer names before the shorter ones they contain ("amas de galaxies"
 // before "galaxie", "nebuleuse planetaire" before "nebuleuse").
@@ -49,7 +70,7 @@
   for (const TypeName& type : kTypes) {
     // deepSkyMS asks for three component stars, which a sheet cannot name.
     if (std::string_view(type.oal) == "deepSkyMS") continue;
-    if (folded.find(type.folded) != std::string::npos) return type.oal;
+    if (ContainsName(folded, type.folded)) return type.oal;
   }
   return kGenericTargetType;
 }
